`quit_waiting` keeps its own account of which SDL events end the viewer, separate from `map_sdl_event` and `ends_viewer`. The copies must be kept in step by hand, so a change to the ending inputs can leave a long frame running although the user has asked to stop. It also looks at no more than 64 queued events of a type, so an Esc behind a longer run of key repeats is missed. The check should follow the same mapping and judgement as delivered input and should consider the whole queue. The events must stay queued, and delivered input must not change.

`quit_waiting` answers whether an input that ends the viewer is already sitting in SDL's queue, without taking it out. A long frame asks this every few hundredths of a second through `quit_pending`, so a wrong "no" means that the user presses Esc and the frame keeps drawing. The normal path for the same events is `map_sdl_event`, which turns them into `InputEvent` values, followed by the public `ends_viewer`, which judges those values.

The look-ahead does not use that path. The `ends_viewer` overload that takes an `SDL_Event` restates the rules in SDL terms: `SDLK_ESCAPE` on a key press, the bytes `q` and `x` in a text event, and `SDL_BUTTON_LEFT` while the pointer is held. Its own comment says that it must stay in step with the other two functions. Nothing enforces this, and a forgotten update fails quietly, because the event is still delivered later and only the early exit is lost.

There is a second copy of the same knowledge in `quit_waiting` itself. It runs one query per SDL event type, and its comment says that a type tested in the overload needs a query there too. A new ending input could therefore need changes in the mapping, the judgement, the overload and the list of queries.

The third weakness is the fixed batch in `queued_quit`. It peeks into an array of 64 events, and events of the type beyond those are not looked at in that call. Separate queries per type keep mouse movements from hiding a key, but they do not keep keys from hiding a key. Because the events stay queued, asking again sees the same first 64 until something takes them out.

Take 70 queued `SDL_KEYDOWN` events for `SDLK_BACKSPACE`, as a key held down during a slow frame could leave, followed by one for `SDLK_ESCAPE`. Today the `SDL_KEYDOWN` query copies the first 64, all of them Backspace, and none matches. If nothing else that ends the viewer is queued, `quit_waiting` returns false. With the new code all 71 events are visited: the Backspaces map to character 8, which does not end the viewer, and the last one maps to character 27, which does, so the answer is true.

The way to remove the duplication is to let the look-ahead run the real mapping and pass each result to the public `ends_viewer`. The mapping functions currently append to a `std::deque<InputEvent>`. I want them to hand each event to a callable instead, so that `map_sdl_event` can append to its queue while the look-ahead only judges. The functions become small templates over a `Sink`, and the choice of events and codes in them stays as it is.

A simpler alternative is to keep the deque parameters and map into a scratch deque during the look-ahead. I decide against it because of how I want to visit the queue. `SDL_FilterEvents` calls a function for every queued event and keeps those for which the function returns 1, which removes both the batch size and the per-type queries. That function runs inside SDL's C code while the queue is locked, so an allocation failure must not throw through it. Appending to a deque can allocate, whereas filling an `InputEvent` with an empty path and testing it does not.

File drops are the one mapped event that breaks this rule, since copying the path into `drop.path` may allocate. A drop does not end the viewer, so the look-ahead has no use for it. I therefore put the mouse, key and text cases into a shared `map_input` and leave `SDL_DROPFILE` in `map_sdl_event`, with the same test on the file pointer and the window id, including the id 0 case.

Two kinds of event still need explicit handling in the look-ahead: `SDL_QUIT` and a window close. `map_sdl_event` gives nothing for them and leaves them to its caller, and that must not change, or the caller could see a quit twice. Their tests therefore stay as they are, with the close still limited to the viewer's window. They do not duplicate the mapping, because the mapping has no entry for them.

The pointer condition also needs care. The public `ends_viewer` accepts a press of the left button without knowing whether the pointer is held. The host already combines it with the rule that a mouse button counts only while the pointer is held, since a click on a window that has let the pointer go takes it back. The look-ahead applies the same condition to the mapped event, so an unheld left click still gives false, and Esc, `q` and `x` do not depend on the pointer.

Text keeps its answers for well-formed input. For a text event holding "aq", the present byte loop returns true when it reaches `q`. The new path decodes two characters, of which `a` leaves the flag alone and `q` sets it. The callback therefore has to accumulate into a flag and not overwrite it, because in "qa" the second character would otherwise cancel the first.

Visiting the whole queue means that mouse movements are now mapped during the look-ahead too. Each one costs a window id comparison and filling a small struct. Once an ending event is found, the remaining events are skipped by a test of the flag. I could filter out uninteresting types first, but that would bring back a list of types to maintain, which is part of what I want to remove.

`SDL_PumpEvents` still has to run first, because walking the queue does not gather new input, and it belongs on the thread that started video as before. The signatures of `map_sdl_event`, `ends_viewer` and `quit_waiting` stay the same, so the host and the existing test helper compile unchanged. The comments about keeping code in step and about the batch would become false, so they go away together with the code they describe.

A test should push more than 64 key presses that do not end the viewer, then an Esc, and expect `quit_waiting` to return true and the events to be still in the queue in the same order. It should also cover a left press with the pointer held and not held, a text event with `q` before another character, a window close for another window, and an Esc for another window. For delivery, the present expectations of `map_sdl_event` should hold, including a drop that names window 0 and the order of events appended to a queue that is not empty.

@@ -8,27 +8,34 @@
 
 namespace {
 
-// Appends one character event. Callers pass a Latin-1 code or one of the control codes of map_key,
-// so 16 bits hold it.
-void push_character(std::deque<InputEvent>& out, uint16_t code) {
+// The functions from here to map_input hand each event they make to sink, a callable that takes a
+// const InputEvent&: map_sdl_event keeps the events, quit_waiting only judges them. They allocate
+// nothing themselves, because quit_waiting runs them inside a callback of SDL.
+
+// Hands over one character event. Callers pass a Latin-1 code or one of the control codes of
+// map_key, so 16 bits hold it.
+template <typename Sink>
+void push_character(const Sink& sink, uint16_t code) {
     InputEvent event;
     event.kind = InputKind::character;
     event.code = code;
-    out.push_back(event);
-}
-
-// Appends one raw key event. The event has no pressed flag set here: a release is told by the
+    sink(event);
+}
+
+// Hands over one raw key event. The event has no pressed flag set here: a release is told by the
 // raw_release bit that map_key puts into code.
-void push_raw_key(std::deque<InputEvent>& out, uint16_t code) {
+template <typename Sink>
+void push_raw_key(const Sink& sink, uint16_t code) {
     InputEvent event;
     event.kind = InputKind::raw_key;
     event.code = code;
-    out.push_back(event);
+    sink(event);
 }
 
 // Characters of a text-input event: ASCII and the rest of Latin-1, as the
 // character codes the viewer's keys are compared with.
-void push_text(std::deque<InputEvent>& out, const char* utf8) {
+template <typename Sink>
+void push_text(const Sink& sink, const char* utf8) {
     // Unsigned bytes, because the lead-byte tests compare with values from 0x80 up, which would be
     // negative in a signed char.
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
@@ -60,7 +67,7 @@
         // takes come from map_key. Anything above 255 is dropped too, such as the euro sign with
         // code 8364.
         if ((code >= 32 && code <= 126) || (code >= 160 && code <= 255)) {
-            push_character(out, static_cast<uint16_t>(code));
+            push_character(sink, static_cast<uint16_t>(code));
         }
     }
 }
@@ -68,7 +75,8 @@
 // Turns a key into at most one event. Raw keys are reported on press and release, control
 // characters on press alone, and a key that is in neither table gives nothing here because its
 // text arrives as SDL_TEXTINPUT.
-void map_key(std::deque<InputEvent>& out, const SDL_KeyboardEvent& key) {
+template <typename Sink>
+void map_key(const Sink& sink, const SDL_KeyboardEvent& key) {
     bool down = key.type == SDL_KEYDOWN;
     // Zero means that no case matched, so a raw code in this table must not be zero.
     uint16_t raw = 0;
@@ -111,7 +119,7 @@
             break;
     }
     if (raw != 0) {
-        push_raw_key(out, down ? raw : static_cast<uint16_t>(raw | raw_release));
+        push_raw_key(sink, down ? raw : static_cast<uint16_t>(raw | raw_release));
         return;
     }
     // A character event has no release form, so letting go of such a key adds nothing.
@@ -119,20 +127,20 @@
     // Keys that give a control character and no text-input event.
     switch (key.keysym.sym) {
         case SDLK_ESCAPE:
-            push_character(out, 27);
+            push_character(sink, 27);
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            push_character(out, 13);
+            push_character(sink, 13);
             break;
         case SDLK_BACKSPACE:
-            push_character(out, 8);
+            push_character(sink, 8);
             break;
         case SDLK_TAB:
-            push_character(out, 9);
+            push_character(sink, 9);
             break;
         case SDLK_DELETE:
-            push_character(out, 127);
+            push_character(sink, 127);
             break;
         default:
             break;  // characters come as text input
@@ -140,8 +148,9 @@
 }
 
 // Reports press and release of the three known buttons. For another button it returns before the
-// push, so no event with an unset button gets into the queue.
-void map_button(std::deque<InputEvent>& out, const SDL_MouseButtonEvent& button) {
+// hand-over, so no event with an unset button reaches the sink.
+template <typename Sink>
+void map_button(const Sink& sink, const SDL_MouseButtonEvent& button) {
     InputEvent event;
     event.kind = InputKind::mouse_button;
     event.pressed = button.type == SDL_MOUSEBUTTONDOWN;
@@ -158,15 +167,14 @@
         default:
             return;
     }
-    out.push_back(event);
-}
-
-}  // namespace
-
-// Appends to out in order of arrival and leaves what is already there. One SDL event gives at most
-// one input event, except text, which gives one for each accepted character. A quit or window
-// event falls to the default and adds nothing, so the caller has to handle those itself.
-void map_sdl_event(uint32_t window_id, const SDL_Event& event, std::deque<InputEvent>& out) {
+    sink(event);
+}
+
+// Maps the mouse, key and text events of the viewer's window. One SDL event gives at most one
+// input event, except text, which gives one for each accepted character. Any other SDL event falls
+// to the default and gives nothing.
+template <typename Sink>
+void map_input(uint32_t window_id, const SDL_Event& event, const Sink& sink) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
             if (event.motion.windowID != window_id) break;
@@ -178,33 +186,43 @@
                 // Movements are 16-bit deltas, as a window message carries them.
                 move.dx = std::clamp(event.motion.xrel, -32768, 32767);
                 move.dy = std::clamp(event.motion.yrel, -32768, 32767);
-                out.push_back(move);
+                sink(move);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.windowID == window_id) map_button(out, event.button);
+            if (event.button.windowID == window_id) map_button(sink, event.button);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (event.key.windowID == window_id) map_key(out, event.key);
+            if (event.key.windowID == window_id) map_key(sink, event.key);
             break;
         case SDL_TEXTINPUT:
-            if (event.text.windowID == window_id) push_text(out, event.text.text);
-            break;
-        case SDL_DROPFILE:
-            // A drop may name no window, which SDL shows as id 0; it is then taken as meant for
-            // the viewer.
-            if (event.drop.file && (event.drop.windowID == window_id || event.drop.windowID == 0)) {
-                InputEvent drop;
-                drop.kind = InputKind::file_drop;
-                drop.path = event.drop.file;
-                out.push_back(drop);
-            }
-            break;
-        default:
-            break;
-    }
+            if (event.text.windowID == window_id) push_text(sink, event.text.text);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Appends to out in order of arrival and leaves what is already there. A quit or window event adds
+// nothing, so the caller has to handle those itself.
+void map_sdl_event(uint32_t window_id, const SDL_Event& event, std::deque<InputEvent>& out) {
+    // A drop is mapped here and not in map_input, since copying its path may allocate.
+    if (event.type == SDL_DROPFILE) {
+        // A drop may name no window, which SDL shows as id 0; it is then taken as meant for the
+        // viewer.
+        if (event.drop.file && (event.drop.windowID == window_id || event.drop.windowID == 0)) {
+            InputEvent drop;
+            drop.kind = InputKind::file_drop;
+            drop.path = event.drop.file;
+            out.push_back(drop);
+        }
+        return;
+    }
+    map_input(window_id, event, [&out](const InputEvent& input) { out.push_back(input); });
 }
 
 // Judges an event that is already mapped. It cannot know whether the pointer is held, so a caller
@@ -225,58 +243,46 @@
 
 namespace {
 
-// Whether an SDL event would become an input that ends the viewer, as
-// map_sdl_event maps it (Esc as a key, q and x as text).
-bool ends_viewer(uint32_t window_id, const SDL_Event& event, bool pointer_held) {
-    // Must stay in step with map_sdl_event and the public ends_viewer: a new key that ends the
-    // viewer has to be added here as well, or quit_waiting will miss it while it is still queued.
-    switch (event.type) {
-        case SDL_QUIT:
-            return true;
-        case SDL_WINDOWEVENT:
-            return event.window.windowID == window_id && event.window.event == SDL_WINDOWEVENT_CLOSE;
-        case SDL_KEYDOWN:
-            return event.key.windowID == window_id && event.key.keysym.sym == SDLK_ESCAPE;
-        case SDL_TEXTINPUT:
-            if (event.text.windowID != window_id) return false;
-            // Comparing single bytes is enough, since each byte of a multi-byte UTF-8 character is
-            // 0x80 or above and cannot equal q or x.
-            for (const char* c = event.text.text; *c; ++c)
-                if (*c == 'q' || *c == 'x') return true;
-            return false;
-        case SDL_MOUSEBUTTONDOWN:
-            return pointer_held && event.button.windowID == window_id && event.button.button == SDL_BUTTON_LEFT;
-        default:
-            return false;
-    }
-}
-
-// Looks at the queued SDL events of type first .. last (at most a batch of
-// them); true when one of them ends the viewer.
-bool queued_quit(uint32_t window_id, bool pointer_held, uint32_t first, uint32_t last) {
-    SDL_Event events[64];
-    // Peeking leaves the events queued for the normal event loop. SDL returns a negative count on
-    // failure; the loop then does not run and the answer is false. Of more than 64 events of the
-    // type, the later ones are not looked at in this call.
-    const int count = SDL_PeepEvents(events, 64, SDL_PEEKEVENT, first, last);
-    for (int i = 0; i < count; ++i)
-        if (ends_viewer(window_id, events[i], pointer_held)) return true;
-    return false;
+// Whether an SDL event ends the viewer. A quit request and a window close give no input event and
+// are told here; the rest is mapped as for map_sdl_event and judged by the public ends_viewer.
+bool sdl_event_ends_viewer(uint32_t window_id, const SDL_Event& event, bool pointer_held) {
+    if (event.type == SDL_QUIT) return true;
+    if (event.type == SDL_WINDOWEVENT)
+        return event.window.windowID == window_id && event.window.event == SDL_WINDOWEVENT_CLOSE;
+    bool ends = false;
+    map_input(window_id, event, [&ends, pointer_held](const InputEvent& input) {
+        // While the pointer is not held, a click only takes it back. The flag is never cleared,
+        // since a text event can give more characters after the one that ends the viewer.
+        if (ends_viewer(input) && (pointer_held || input.kind != InputKind::mouse_button)) ends = true;
+    });
+    return ends;
+}
+
+// One search of SDL's queue: what it is for, and whether it has found an event.
+struct QuitSearch {
+    uint32_t window_id;
+    bool pointer_held;
+    bool found;
+};
+
+// Called by SDL for each queued event, with the queue locked. It must not throw through SDL's C
+// code. The result 1 keeps the event queued for the normal event loop.
+int SDLCALL look_for_quit(void* userdata, SDL_Event* event) {
+    auto& search = *static_cast<QuitSearch*>(userdata);
+    if (!search.found) search.found = sdl_event_ends_viewer(search.window_id, *event, search.pointer_held);
+    return 1;
 }
 
 }  // namespace
 
 bool quit_waiting(uint32_t window_id, bool pointer_held) {
-    // SDL_PeepEvents does not gather input by itself, so without this call new keys and clicks
+    // SDL_FilterEvents does not gather input by itself, so without this call new keys and clicks
     // would stay unseen. SDL wants it called on the thread that started video.
     SDL_PumpEvents();
-    // By type, so that a flood of mouse movements hides nothing.
-    const bool h = pointer_held;
-    // Each type gets its own batch of 64: with 500 movements queued ahead of an Esc, the key query
-    // still finds the Esc first. A type tested in ends_viewer above needs a query here too.
-    return queued_quit(window_id, h, SDL_QUIT, SDL_QUIT) || queued_quit(window_id, h, SDL_WINDOWEVENT, SDL_WINDOWEVENT) ||
-           queued_quit(window_id, h, SDL_KEYDOWN, SDL_KEYDOWN) || queued_quit(window_id, h, SDL_TEXTINPUT, SDL_TEXTINPUT) ||
-           queued_quit(window_id, h, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN);
+    // Goes through the whole queue, so that no flood of other events hides the one looked for.
+    QuitSearch search{window_id, pointer_held, false};
+    SDL_FilterEvents(look_for_quit, &search);
+    return search.found;
 }
 
 }  // namespace host
